WriteArtPack accepts content that ArtPack::Open then refuses. A fingerprint over 256 bytes, more than 4096 textures, a texture name that is empty or over 256 bytes, or a side outside 1 to 8192 is written as if all were well. The problem only surfaces later, when the game treats the fresh pack as damaged. Baking should fail instead: WriteArtPack should return false, leave any file already at the path alone, and set `why` to name the file and the fingerprint, count, name or texture at fault. What Open accepts must not change.

The bounds kMaxFingerprint, kMaxTextures, kMaxName and kMaxSide exist to stop a damaged header, and their comment speaks only of reading. WriteArtPack starts straight away with std::string header(kMagic) and puts fingerprint.size() and textures.size() into it without comparing either with a bound. So the writer can produce a pack that breaks rules its own reader enforces, and nobody learns of it while baking.

A texture 9000 wide and 16 high shows the effect. Today WriteArtPack has no objection to it. When Open reaches that entry, w is 9000, the test w > kMaxSide is true, and the entry is refused like a damaged one. With the check in the writer, the same call with path "art.bin" and texture name "wide" returns false, and why reads: art.bin: texture "wide" is 9000 x 16, and a side can be 1 to 8192. The person baking then knows which painter to look at, instead of suspecting the disk.

Names behave the same way. A 300-byte name makes nameLength 300 in Open, which is over kMaxName, so the loop breaks and the index stays short of count. An empty name breaks it as well, because nameLength is 0. In the writer both become a refusal that gives the length and the start of the name. I quote only the first 32 bytes there, since the complaint is usually that the name is too long, and printing all of it would bury the message.

I could raise the bounds or drop them from the reader, but they are what keeps a damaged length from being trusted, and they are already far above what the painters make. I could also open the new file after writing it and delete it on failure. That would replace a good older pack before finding the fault, and it would only report damage, not the cause. Checking the contents first is cheaper and gives a better message.

The check has to agree with the reader, so I don't want the name and side comparisons written out twice. NameFits and SideFits hold them, and Open uses them in place of its own. SideFits(w) is true exactly when w is neither 0 nor above kMaxSide, and NameFits(nameLength) mirrors the old name test in the same way, so Open accepts and refuses the same entries as before. The fingerprint and count are single comparisons against the named constants, so BrokenBound makes those directly.

Texture sides are int, while the shared test takes uint64_t. A negative width converts to a huge unsigned number and fails the upper bound, so it needs no branch of its own, but the conversion deserves a comment. The message prints the int itself, so a negative side is readable there. Values exactly at a bound, such as a side of 8192 or a name of 256 bytes, must pass. An empty texture map passes too, because only the upper count is limited.

The check goes at the very top of WriteArtPack, before the header is built and before anything touches the disk. A refusal therefore leaves an earlier pack at that path as it was. The function is documented to return false with a why that names the file, so I put path in front of the reason. The baking code chains on the result of WriteArtPack with &&, so a false stops it there, and the signature stays as it is. The byte layout of a pack that keeps to the bounds does not change either.

Tests should pin the edges from both sides. A 256-byte name and a texture with a side of 8192 should be written and then opened, while a 257-byte name, an empty name, a side of 8193 and a 257-byte fingerprint should each make WriteArtPack return false with the path in why. One more case should write a good pack, attempt a refused one at the same path, and check that the first still opens. A texture of 8192 by 1 keeps the side case small.

@@ -17,11 +17,40 @@
 namespace {
 
 constexpr std::string_view kMagic = "FWARTPK1";
-// Bounds a damaged header cannot get past: far above anything the painters make.
+// Bounds a damaged header cannot get past: far above anything the painters make. WriteArtPack
+// keeps to them too, so it never bakes a file that Open would refuse for breaking one.
 constexpr uint32_t kMaxFingerprint = 256;
 constexpr uint32_t kMaxTextures = 4096;
 constexpr uint32_t kMaxName = 256;
 constexpr uint32_t kMaxSide = 8192;
+
+bool NameFits(uint64_t length) { return length > 0 && length <= kMaxName; }
+bool SideFits(uint64_t side) { return side > 0 && side <= kMaxSide; }
+
+// Says which bound the contents of a pack break first; empty when they keep to them all.
+std::string BrokenBound(std::string_view fingerprint,
+                        const std::map<std::string, engine::TexturePtr, std::less<>>& textures) {
+    if (fingerprint.size() > kMaxFingerprint)
+        return "the fingerprint is " + std::to_string(fingerprint.size()) +
+               " bytes long, more than " + std::to_string(kMaxFingerprint);
+    if (textures.size() > kMaxTextures)
+        return "it would hold " + std::to_string(textures.size()) + " textures, more than " +
+               std::to_string(kMaxTextures);
+    for (const auto& [name, t] : textures) {
+        // Quotes only the start of the name, which may be very long.
+        if (!NameFits(name.size()))
+            return "the texture name starting \"" + name.substr(0, 32) + "\" is " +
+                   std::to_string(name.size()) + " bytes long, not 1 to " +
+                   std::to_string(kMaxName);
+        // A negative side becomes a huge unsigned one, so it fails here as well.
+        if (!SideFits(static_cast<uint64_t>(t->width())) ||
+            !SideFits(static_cast<uint64_t>(t->height())))
+            return "texture \"" + name + "\" is " + std::to_string(t->width()) + " x " +
+                   std::to_string(t->height()) + ", and a side can be 1 to " +
+                   std::to_string(kMaxSide);
+    }
+    return {};
+}
 
 // Lowest byte first: 300 in 2 bytes becomes 0x2C, 0x01.
 void Put(std::string& out, uint64_t v, int bytes) {
@@ -59,6 +88,12 @@
 bool WriteArtPack(const std::string& path, std::string_view fingerprint,
                   const std::map<std::string, engine::TexturePtr, std::less<>>& textures,
                   std::string& why) {
+    // Comes before anything is written, so a refusal leaves an earlier file at `path` as it was.
+    const std::string broken = BrokenBound(fingerprint, textures);
+    if (!broken.empty()) {
+        why = path + ": " + broken;
+        return false;
+    }
     std::string header(kMagic);
     Put(header, fingerprint.size(), 4);
     header += fingerprint;
@@ -127,7 +162,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t nameLength = in.Number(2);
         // Leaves the index short of count, which the check after the loop reports.
-        if (!in.ok() || nameLength == 0 || nameLength > kMaxName) break;
+        if (!in.ok() || !NameFits(nameLength)) break;
         std::string name = in.Text(nameLength);
         Entry e;
         const uint64_t w = in.Number(4), h = in.Number(4), filter = in.Number(1),
@@ -136,7 +171,7 @@
         // The offset is compared with length before the subtraction, which is unsigned and would
         // wrap for an offset past the end. Sides up to 8192 keep w * h at 67,108,864 or less, far
         // inside 64 bits.
-        if (!in.ok() || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
+        if (!in.ok() || !SideFits(w) || !SideFits(h) ||
             filter > static_cast<uint64_t>(engine::FilterMode::Mipmapped) ||
             wrap > static_cast<uint64_t>(engine::WrapMode::Repeat) || e.offset > length ||
             length - e.offset < w * h * sizeof(engine::Rgba8)) {
